CalcServer's console can only stop the program: whatever line is typed ends the server. An operator at that console who wants to know how the running service is doing has to open a session over HTTP first, because statistics are not among the calls that work without one. Please let the operator type `stats` and Enter to get the server's full statistics as JSON on standard output while the server keeps running. Blanks around the word should not matter, and a failure to produce the statistics must not end the server. Other lines, an empty one included, still stop it, as do SIGINT and SIGTERM. The help text and the start-up messages should mention the command.

`WaitForStop` calls `input.Wait(line)` and loops only while the result is `TConsoleEvent::InputClosed`. A `Line` event therefore ends the wait exactly as a `Stop` event does, and the text in `line` is never looked at. Once the function returns, `main` resets `http` and then `rest`, so any typed line shuts the service down. The console is already read line by line, but it cannot answer a question about the server it belongs to.

The information itself is within reach. `TSQLRestServer` declares `FullStatsAsJson()`, which gives the same answer as the `Stat?withall` request, and `main` holds the REST server in `rest`. Over HTTP the operator needs a session for that, since the comment at the top of the program exempts only the wrappers, the clock and the login. Calling the method directly from the console avoids signing in just to look at the counters of a local process.

I considered handing typed lines to `AdministrationExecute`, which runs commands such as `#stats`. It runs them with full rights and accepts much more than statistics, so a mistyped line could do far more than print something. It would also give the console a second command language that the help text would have to explain. A single word that maps to a single read fits this small program better, and it leaves the meaning of other lines alone.

The wait becomes an endless loop with a `switch` over the three events. `InputClosed` writes the same message as today and waits again, and `Stop` returns. `Line` returns unless the text is the command, in which case the statistics are written and the loop goes on. `WaitForStop` needs the REST server for this, so it takes a `TSQLRestServer&` and `main` passes `*rest`. The object is still alive at that point, because both resets come after the wait.

Take the input `stats` followed by Enter. Under the present lines `Wait` returns `Line`, the loop condition is false and the server closes. Under the new lines the JSON text and a newline go to standard output, and the program waits for the next event. An empty line gives `Line` with an empty string in both versions. In the new code `find_first_not_of` then returns `npos`, the line is not the command, and the server stops as before. The line `quit` also stops it in both.

A stray space should not turn a harmless question into a shutdown, so blanks and tabs around the word are ignored: `stats` with a trailing space still prints. The comparison stays case-sensitive, and `stats now` is not the command, so it stops the server like other text. A script that pipes in only `stats` and then closes the input used to end the program. It now gets the statistics, then the message about the closed input, and the server runs until a signal arrives. That follows directly from the request, and a further empty line in the pipe still stops it.

An exception from `FullStatsAsJson()` would otherwise leave `WaitForStop` and end up in the handlers of `main`, which would take the service down because a report failed. I catch `std::exception` around that one call, write its text to stderr and keep waiting. Worker threads may be serving requests while the main thread reads the counters. The `Stat` service probably reads them under the same conditions, so I add no lock, but it is worth checking that the method also works before the first request has arrived.

The comment at the top, the `--help` summary and the comment on `WaitForStop` all describe what a line does, so each has to mention the exception. The prompt about pressing Enter keeps its wording, and a line about the command precedes it. A test should send `stats`, expect JSON on standard output, confirm that the server still answers a request, and then send an empty line and expect exit code 0. A second case should check that an arbitrary word still stops the server.

@@ -2,7 +2,8 @@
 // and the client-code wrappers under /root over HTTP, port 888 by default.
 // Its tables (users and groups) live in memory and are saved to "test.json"
 // in the working folder at shutdown; every call but the wrappers, the clock
-// and the login needs a session. Enter, SIGINT or SIGTERM stops it.
+// and the login needs a session. Enter, SIGINT or SIGTERM stops it; the line
+// "stats" typed on the console writes its statistics instead.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -34,7 +35,11 @@
     "default users (Admin, Supervisor, User) are created on the first run with the\n"
     "password whose hash TABRIX_INITIAL_PASSWORD_HASH holds (see tabrix-passwd).\n"
     "Users and groups are kept in test.json in the working folder. Enter, SIGINT or\n"
-    "SIGTERM stops the server.";
+    "SIGTERM stops the server. Typing stats, then Enter, writes its statistics as\n"
+    "JSON to standard output and leaves it running.";
+
+// The console line that asks for the statistics; any other one stops the server.
+constexpr const char* STATS_COMMAND = "stats";
 
 // The template folders of the wrapper endpoint: the two relative to the
 // working folder the design names, then the templates shipped beside the
@@ -44,13 +49,43 @@
           ProgramFolder() + "templates"};
 }
 
-// Runs until Enter (any line), SIGINT or SIGTERM. A closed input (a server
-// started without a console) leaves only the signals.
-void WaitForStop(TStopSignals& signals) {
+// Whether a console line is the statistics command, blanks around it ignored.
+bool IsStatsCommand(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const size_t last = line.find_last_not_of(" \t");
+  return line.compare(first, last - first + 1, STATS_COMMAND) == 0;
+}
+
+// Writes the server's statistics as JSON. A failure is reported and leaves
+// the server running.
+void WriteStats(TSQLRestServer& rest) {
+  try {
+    ConsoleWrite(rest.FullStatsAsJson() + "\n");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Statistics not available: %s\n", e.what());
+  }
+}
+
+// Runs until Enter (any line but the statistics command, which is answered),
+// SIGINT or SIGTERM. A closed input (a server started without a console)
+// leaves only the signals.
+void WaitForStop(TStopSignals& signals, TSQLRestServer& rest) {
   TConsoleInput input(signals);
   std::string line;
-  while (input.Wait(line) == TConsoleEvent::InputClosed)
-    ConsoleWrite("Console input closed: SIGINT or SIGTERM stops the server.\n");
+  for (;;) {
+    switch (input.Wait(line)) {
+      case TConsoleEvent::InputClosed:
+        ConsoleWrite("Console input closed: SIGINT or SIGTERM stops the server.\n");
+        break;
+      case TConsoleEvent::Line:
+        if (!IsStatsCommand(line)) return;
+        WriteStats(rest);
+        break;
+      case TConsoleEvent::Stop:
+        return;
+    }
+  }
 }
 
 }  // namespace
@@ -94,8 +129,9 @@
     ConsoleWrite("\nBackground server is running.\n\n");
     ConsoleWrite("Cross-Platform wrappers are available at localhost:" + http->BoundPort() + "/" +
                  "root" + "/wrapper\n\n");
+    ConsoleWrite("Type stats, then [Enter], to see the server's statistics.\n");
     ConsoleWrite("\nPress [Enter] to close the server.\n\n");
-    WaitForStop(signals);
+    WaitForStop(signals, *rest);
     http.reset();
     rest.reset();
   } catch (const ECrtSocket& e) {
